The comparison logic for one measurement decides which measurement ids the left, right and average sides cover in two separate places: once for the user's own figures and once for the other users' statistics. If one place changes without the other, the page compares one side's figures with another side's distributions. The distribution code is also hard to follow, because querying, gender choice, unit conversion and totals share one deep nest of loops that keeps rebuilding maps. State the side rule once and make the splitting and counting code simpler, with identical results on the page.

The class prepares two things that the page sets against each other: the user's own lowest, highest and average figures, and the distributions of other users. Both depend on the side shown. For the comparison to make sense, both have to read the same measurement ids for that side. At present nothing but careful typing guarantees this.

In `readOwnValues` the average side reads `msrIdn_` and `msrIdn_ + 1`, and any other side goes through the conditional `side_ == kRight ? msrIdn_ + 1 : msrIdn_`. In `vars` the same branch on `kAverage` and the same conditional appear again, this time multiplied by 3 with `kind` added. The two copies agree today, so the page is right today. The weakness is that a change to one copy compiles and runs without the other, and the result is a plausible page with wrong numbers on it, which is hard to notice.

So the first step is a single function, `idsOfSide`, that takes the measurement id and the side and returns one or two ids. It can be a free function in the unnamed namespace, because it needs nothing from the object beyond those two values. That also leaves the class declaration alone. Its default case is the left side, which matches the present lines: any value other than `kAverage` or `kRight` falls through to `msrIdn_`.

With that function, `vars` takes the ids and turns each into a statistic number, `id * 3 + kind`. The order is kept, left before right. For id 4 and kind 1 the left side still gives 13, the right side 16 and the average side both, as the comment above those lines says.

`readOwnValues` can then loop over the ids instead of branching. It starts `own_` at zeros and folds each id's figures in with `KVUtils::doubleNot0Avg`. That function returns the other argument when one is 0, and the mean otherwise. The first id's figures therefore arrive unchanged, and on the average side the second id's figures are averaged with them. This fold would give wrong weights for three or more ids, since a running mean of pairs is not the mean of all of them. A side never has more than two, and I put that in the comment so that nobody extends it blindly.

Take measurement id 4 on the average side, with "30~32~31" at index 5 and "0~34~0" at index 6. The present lines read left as 30, 32, 31 and right as 0, 34, 0, and produce 30, 33, 31. The new loop holds 30, 32, 31 after the first id. The second id leaves 30 because its partner is 0, gives 33 as the mean of 32 and 34, and leaves 31. On the left side only the first step runs and the result is 30, 32, 31, which is again what the present lines give.

The constructor has a smaller awkwardness. It splits the user's text at commas with its own loop over a `string_view`, although `KVUtils::split` already returns the pieces between separators with the empty ones included. Keeping empty pieces is the property that matters here, because a field's position tells which measurement it belongs to. I prefer calling the shared function to maintaining a second splitter.

The two splitters differ in one detail that I have to check. For a text that ends in a comma, the present loop stops when `rest` is empty and adds no last field, while `split` adds an empty one. For an empty text the present loop adds nothing, while `split` gives one empty piece. Neither difference reaches the figures, because `readOwnValues` treats an index past the end as an empty text. A missing field and an empty field both go to `CmpChoice::triple` as the empty text. The pieces point into `text`, which is a local that lives through the loop, and each one is copied into `myLastVals_`.

The larger part is `valueSet`. Its body nests loops over kinds, teams, statistic numbers and genders, with a null check and a gender filter in between, and then a conversion loop and the running total. It also calls `CmpChoice::merged` for each piece, which takes two maps and returns a new one. On the average side with both genders compared, `stored` is rebuilt four times per team, and `all` is rebuilt once for each of the six teams in every kind. The cost is probably small next to the queries, but the shape hides what is a plain sum of counts.

I split this along the natural boundary, which is stored units against shown units. `storedCounts` asks the store for one team's values over the given statistic numbers and the compared genders, and adds the counts into one map. `valueSet` then converts the values, adds them into the team's own map, and adds that map to the total. `addCounts` does the in-place addition for both. Conversion stays in the member function because `converted` belongs to the object and depends on the selected units.

I considered converting while reading, which would save the intermediate map. It would mean passing the conversion into the helper or writing the query loops back into `valueSet`, so the separation would be lost for very little. I also leave the gender filter as it is: 2 reads both 0 and 1, and 0 or 1 reads only that gender. Any other value still reads nothing, just as the present condition has it.

The positions in the result matter to callers, since the controller passes the whole set on to the comparison page and tests index it directly, for example with `[0][6]` for the total. I size each kind's vector to seven maps first, so index 6 exists from the start and `maps.back()` is the total. Without a model the loop moves to the next kind after the resize, which leaves seven empty maps per kind, the same as now. The references into the vector stay valid because it is not resized again while the teams are filled.

As an example, take one statistic number in metric units with both genders compared, where team 3 has 70 with count 2 and 80 with count 1 for gender 0, and 70 with count 1 for gender 1, and no other team has data. The present lines merge these into 70 with 3 and 80 with 1, copy them into `shown`, and merge that into `all`. The new lines build the same map in `storedCounts`, put it at index 3 and add it at index 6. In both versions indexes 0, 1, 2, 4 and 5 are empty. In imperial units the keys change through `converted`, and buckets that land on one value are still added together.

Tests should pin the link between the two halves, more than either half alone. For a measurement with sides, a case can give left and right different own figures and different distributions, switch through the three sides, and check `own()` and `valueSet()` together each time. Further useful cases are an average side where one side's figure is 0, a text that ends in a comma, and a missing model that still yields seven empty maps per kind. The existing checks on the set should hold as they stand, because neither the values nor their positions change.

@@ -3,11 +3,13 @@
  * constructor splits the user's figures into one text per measurement, and readOwnValues picks
  * those of the side shown. openFile opens the statistics and finds the genders and ages that have
  * data; valueSet then reads the distributions for the choice made, so it belongs after openFile
- * and before closeFile. Own figures stay in stored units until ownValues converts them.
+ * and before closeFile. Own figures stay in stored units until ownValues converts them. Which
+ * measurements a side covers is told by idsOfSide alone, for the own figures and the statistics.
  */
 #include "Classes/measure/MsrLogCompareLogic.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Classes/context/HistoryOpeners.h"
 #include "Classes/context/KVAppData.h"
@@ -21,6 +23,38 @@
 namespace {
 
 constexpr int kMsrCmpTeams = 6;
+// Lowest, highest and average.
+constexpr int kMsrCmpKinds = 3;
+constexpr int kBothGenders = 2;
+
+// The measurements a side covers, at most two: the right side's id is one above the left, and the
+// average side has both, left first.
+std::vector<int> idsOfSide(int msrIdn, int side) {
+    switch (side) {
+        case MsrHistoryLogic::kAverage:
+            return {msrIdn, msrIdn + 1};
+        case MsrHistoryLogic::kRight:
+            return {msrIdn + 1};
+        default:
+            return {msrIdn};
+    }
+}
+
+void addCounts(CmpValueMap& into, const CmpValueMap& from) {
+    for (const auto& [value, count] : from) into[value] += count;
+}
+
+// One team's values of the statistics `vars` in stored units, with the counts of the compared
+// genders added up.
+CmpValueMap storedCounts(ComparisonStore& store, const std::vector<int>& vars, int cmpGender,
+                         int team, int cmpAge) {
+    CmpValueMap counts;
+    for (int var : vars)
+        for (int g : {0, 1})
+            if (cmpGender == kBothGenders || cmpGender == g)
+                addCounts(counts, store.cmpValsForMsrVar(var, g, team, cmpAge));
+    return counts;
+}
 
 }  // namespace
 
@@ -30,33 +64,25 @@
     if (KVModel* kv = ctx_.data.kv()) {
         const std::string text = kv->comparison().cmpMsrOutValidate(false, false).value_or("");
         // Empty fields between commas are kept, since a field's position tells which measurement
-        // it belongs to. The views point into text, which outlives the loop, and each field is
+        // it belongs to. The pieces point into text, which outlives the loop, and each one is
         // copied into myLastVals_.
-        std::string_view rest = text;
-        while (!rest.empty()) {
-            const size_t comma = rest.find(',');
-            myLastVals_.emplace_back(rest.substr(0, comma));
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
+        for (std::string_view field : KVUtils::split(text, ',')) myLastVals_.emplace_back(field);
     }
     readOwnValues();
 }
 
 void MsrLogCompareLogic::readOwnValues() {
-    // Entry id + 1 holds measurement id's figures; the right side's id is one above the left.
-    auto figures = [this](int idn) {
-        // Id 4 is read from index 5. An index past the end gives an empty text instead of reading
-        // outside the list.
+    own_ = {};
+    for (int idn : idsOfSide(msrIdn_, side_)) {
+        // Entry id + 1 holds measurement id's figures: id 4 is read from index 5. An index past
+        // the end gives an empty text instead of reading outside the list.
         const size_t at = static_cast<size_t>(idn) + 1;
-        return CmpChoice::triple(at < myLastVals_.size() ? myLastVals_[at] : std::string());
-    };
-    if (side_ == kAverage) {
-        const auto left = figures(msrIdn_), right = figures(msrIdn_ + 1);
+        const auto figures =
+            CmpChoice::triple(at < myLastVals_.size() ? myLastVals_[at] : std::string());
+        // The mean with 0 is the other value, so the first id's figures are taken as they are and
+        // a second id's are averaged with them. This holds for two ids, not for more.
         for (size_t i = 0; i < own_.size(); ++i)
-            own_[i] = KVUtils::doubleNot0Avg(left[i], right[i]);
-    } else {
-        own_ = figures(side_ == kRight ? msrIdn_ + 1 : msrIdn_);
+            own_[i] = KVUtils::doubleNot0Avg(own_[i], figures[i]);
     }
     maxPrecision_ = 0;
     for (double v : own_) maxPrecision_ = std::max(maxPrecision_, KVUtils::countDecPlaces(v));
@@ -73,8 +99,9 @@
 std::vector<int> MsrLogCompareLogic::vars(int kind) const {
     // Each id owns three consecutive numbers, one per kind 0 to 2. For id 4 and kind 1 the left
     // side gives 13, the right side 16 and the average side both.
-    if (side_ == kAverage) return {msrIdn_ * 3 + kind, (msrIdn_ + 1) * 3 + kind};
-    return {(side_ == kRight ? msrIdn_ + 1 : msrIdn_) * 3 + kind};
+    std::vector<int> numbers = idsOfSide(msrIdn_, side_);
+    for (int& number : numbers) number = number * kMsrCmpKinds + kind;
+    return numbers;
 }
 
 bool MsrLogCompareLogic::openFile() {
@@ -117,27 +144,22 @@
     KVModel* kv = ctx_.data.kv();
     const int cmpGender = choice_.cmpGender(), cmpAge = choice_.cmpAge();
     CmpValueSet set;
-    // Each kind gets seven maps: the teams at 0 to 5 and their total at 6. Without a model the
-    // seven are still there, but empty, so the positions hold.
-    for (int k = 0; k < 3; ++k) {
-        auto& maps = set[static_cast<size_t>(k)];
-        CmpValueMap all;
+    for (int kind = 0; kind < kMsrCmpKinds; ++kind) {
+        // Each kind gets seven maps: the teams at 0 to 5 and their total at 6. Without a model
+        // the seven are still there, but empty, so the positions hold.
+        auto& maps = set[static_cast<size_t>(kind)];
+        maps.resize(kMsrCmpTeams + 1);
+        if (!kv) continue;
+        const std::vector<int> kindVars = vars(kind);
         for (int team = 0; team < kMsrCmpTeams; ++team) {
-            CmpValueMap stored;
-            if (kv)
-                for (int var : vars(k))
-                    for (int g : {0, 1})
-                        if (cmpGender == 2 || cmpGender == g)
-                            stored = CmpChoice::merged(
-                                stored, kv->comparison().cmpValsForMsrVar(var, g, team, cmpAge));
+            CmpValueMap& shown = maps[static_cast<size_t>(team)];
             // Buckets that convert to one value become one.
-            CmpValueMap shown;
-            for (const auto& [value, count] : stored) shown[converted(value)] += count;
+            for (const auto& [value, count] :
+                 storedCounts(kv->comparison(), kindVars, cmpGender, team, cmpAge))
+                shown[converted(value)] += count;
             // The total is built from the converted maps, so its buckets match those of the teams.
-            all = CmpChoice::merged(all, shown);
-            maps.push_back(std::move(shown));
+            addCounts(maps.back(), shown);
         }
-        maps.push_back(std::move(all));
     }
     return set;
 }
